With ZoomGraphs on, the exercise history chart leaves room below the lowest value only when the grid step is a whole number. With a fractional step, a lowest value on or just above the bottom of the axis gets no room, so it can barely be read. It should get one grid step of room there too. Charts with whole steps must keep their present range.

In the zoomed branch of FillChart, CalcAxisRange supplies the integer bounds low and high and a double step. The branch then lowers low by one step if low equals floorMin, the step is a whole number and the step is smaller than low. The whole-number test is there because low is an int, so a step of 0.2 could not be subtracted from it. Fractional steps are therefore skipped, although narrow data needs the room just as much. This matters most for interval times, which are in minutes and often differ by seconds.

Take a lowest value of 40, a highest value of 41 and suppose CalcAxisRange returns low 40 with step 0.2. At present the whole-number test fails, minimum stays 40, and the lowest value lies exactly on the axis edge. With the new calculation minimum becomes 39.8. For the whole-step case of low 40 and step 5, both versions start the axis at 35. SetRange also hides the label of the lowest tick, so moving the start down lets the tick at 40 show its label.

Simply dropping the whole-number test would not work, because the cast to int turns 0.2 into 0. Subtracting a whole unit would fit an int, but it would double a range that is only one unit wide and undo much of the zoom. I prefer to calculate the start as a double, since minimum and SetRange already take doubles. A small local function keeps the conditions together and leaves FillChart with a single assignment.

Comparing floors is not precise enough for fractional steps. A lowest value of 40.7 also has floor 40, but with a step of 0.2 it already stands more than three steps above the edge and needs no extra room. I therefore also require the lowest value to be less than one step above low. This cannot alter a positive whole step: when the floors match, the distance is below 1, so it is below the step as well. The condition that the step is smaller than low stays, so the start remains above zero and a low of 0 is not moved. The function receives the step after the same lower limit of 0.1 that FillChart applies to the step it passes to SetRange, so the room matches the grid actually drawn.

A test should set ZoomGraphs and pin three cases: a fractional step with the lowest value on the edge, a fractional step with the lowest value several steps up, and a whole step whose range stays as it is. The expected start in the first case should be low minus the step, compared with a small tolerance because 0.1 and 0.2 are not exact in binary. It still has to be checked that the tick count tolerates such a start, since a range divided by its step can come out slightly below a whole number.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr unsigned kNoData = 211;
+
+// The start of a zoomed value axis whose round lower bound is low. One step of room is left below
+// the lowest value when it would sit on the axis's edge, that is less than a step above low. With
+// a lowest value and low of 40, a step of 5 starts the axis at 35 and a step of 0.2 at 39.8. The
+// step must be smaller than low, so the start stays above zero.
+double ZoomedAxisStart(double lowest, int low, double step) {
+  const bool onEdge = std::floor(lowest) == low && lowest - low < step;
+  if (onEdge && step < low) return low - step;
+  return low;
+}
 }  // namespace
 
 // Takes the item's ID from the first template. With an empty list m_nId stays 0, and that value is
@@ -138,11 +148,9 @@
       const int floorMin = static_cast<int>(std::floor(axis.m_min));
       int low = 0, high = 0;
       CalcAxisRange(floorMin, static_cast<int>(std::ceil(axis.m_max)), low, high, step, false);
-      // Leaves room below the lowest value when it would sit on the axis's edge. With floorMin and
-      // low both 40 and a step of 5, the axis starts at 35; the step must be smaller than low, so
-      // the start stays above zero.
-      if (low == floorMin && step == std::floor(step) && step < low) low -= static_cast<int>(step);
-      minimum = low;
+      // The room below the lowest value is one step of the grid as drawn, so the step has the same
+      // lower limit here as in SetRange below.
+      minimum = ZoomedAxisStart(axis.m_min, low, std::max(step, 0.1));
       maximum = high;
     } else {
       GetAxisScale(std::ceil(axis.m_max), minimum, maximum, step, false);
